The lockout fuzzer reads an sshd -T dump from its input but replaces the dump's AuthorizedKeysFile with "none" before judging anything. The step that turns such a pattern into a file path is therefore not checked with the patterns the fuzzer generates. A wrong path there would make the lockout review look for the user's keys in the wrong place. The fuzzer should also check that expansion: a path is absolute or empty, an unknown %-token gives no path, and a pattern without % does not depend on the user. It must still read no key file, and existing inputs must keep their meaning.

The fuzzer builds values with Configuration::parseDump from the bytes left in the input, then immediately overwrites the "authorizedkeysfile" entry with "none". The overwrite is deliberate: the comment above it says that no file of this system is read and that ssh-keygen is not run. It has a side effect, though. Whatever AuthorizedKeysFile patterns the input held are thrown away before anything looks at them.

Those patterns matter to the review. UsableKeys::expand is declared as turning a pattern into a path for an account: it expands %%, %h, %u and %U, takes the result relative to the home folder, and gives an empty string for another token. The search for usable keys probably calls it for each configured pattern, so a mistake in it would lead to the wrong file and a wrong verdict about publickey. As it takes only a pattern and an account, I can exercise it without opening a key file.

I want to keep the "none" override and copy the dump's entry just before it. The obvious alternative is another Fuzz::text read for a pattern, but every read shifts the bytes that the later reads get, so saved inputs would come to mean something else. The patterns are already in the dump, and using them there also covers the form in which they really arrive. Dropping the override is no option either, because the review could then look for key files on the machine that runs the fuzzer.

sshd prints several files for this keyword on one line, so each value has to be split at spaces, and each word is then a pattern of its own. Two adjacent spaces produce an empty word. I leave it in, because the checks hold whether the expansion answers an empty pattern with an empty string or with a path under the home folder. When the dump has no such keyword, the copied list is empty and the loop does nothing.

The first two checks follow from the declared contract. With session.home set to /nonexistent, a non-empty result must begin with a slash, either because the pattern is absolute or because it is resolved against that home folder. A pattern holding a token other than the four known ones must give an empty result. The third check expands a pattern without any % for a second account that has the same home but a different name and uid, and expects the same path, since nothing in such a pattern refers to either.

Recognising an unknown token needs a small scan, not a plain search, because %% consumes two characters. In "%%t/keys" the first two characters form a known token and the t is ordinary text, so the scan must say that there is no unknown token. A single % at the very end is left out of this check: the declaration does not say how it is treated, so I demand nothing there beyond an absolute or empty result.

Take a dump line "authorizedkeysfile /etc/ssh/keys/%u %t/keys". Today both words are replaced by "none" and no check concerns them. With the new loop, "/etc/ssh/keys/%u" must expand to something empty or starting with a slash, while "%t/keys" must expand to an empty string, because t is not among the known letters. For a line "authorizedkeysfile .ssh/authorized_keys", the single word has no %, so the path must also be equal for both accounts.

The checks only demand what the declaration promises, and I deliberately do not compare against an exact path, since the expansion may normalise what it returns. It is still worth confirming that its test for an absolute path is a leading slash, because the first check relies on that. The key lines, the methods and the problems are still judged with "none" in values, so their checks see the same data as before. The opening comment lists what the fuzzer reads and which invariants it holds, so it has to mention the patterns as well.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 SSH Settings contributors
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The lockout review's readers: the session's $SSH_CONNECTION, the lines of the user's own authorized_keys as sshd takes
-// them, and sshd -T's access rules, authentication methods and listen addresses judged for that session. A connection
-// has two addresses and a port; a key taken later is taken now; every method left is one sshd has, and no method left
-// is exactly an authentication problem.
+// them, the AuthorizedKeysFile patterns, and sshd -T's access rules, authentication methods and listen addresses judged
+// for that session. A connection has two addresses and a port; a key taken later is taken now; a pattern gives an
+// absolute path or none; every method left is one sshd has, and no method left is exactly an authentication problem.
 #include "configuration.h"
 #include "fuzzcheck.h"
 #include "lockout.h"
@@ -15,6 +15,37 @@
 
 namespace
 {
+/// Whether @p pattern holds a token other than %%, %h, %u and %U; a single % at its end is not counted.
+bool hasOtherToken(const QString &pattern)
+{
+    for (int i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern.at(i) != QLatin1Char('%')) {
+            continue;
+        }
+        ++i; // the token's letter, so that the second % of %% begins no token
+        if (!QStringLiteral("%huU").contains(pattern.at(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void checkKeyFilePattern(const QString &pattern, const Session &session)
+{
+    UserAccount account;
+    account.name = session.user;
+    account.home = session.home;
+    account.uid = session.uid;
+    const QString path = UsableKeys::expand(pattern, account);
+    FUZZ_CHECK(path.isEmpty() || path.startsWith(QLatin1Char('/')), "a key file's path is absolute");
+    FUZZ_CHECK(!hasOtherToken(pattern) || path.isEmpty(), "a pattern with an unknown token gives no path");
+
+    UserAccount other = account;
+    other.name += QLatin1Char('x');
+    other.uid = account.uid + 1;
+    FUZZ_CHECK(pattern.contains(QLatin1Char('%')) || UsableKeys::expand(pattern, other) == path, "a pattern without tokens is the same for every user");
+}
+
 void checkKeyLine(const QByteArray &line, const Values &values, const Session &session)
 {
     const QDateTime now(QDate(2026, 12, 7), QTime(12, 0), QTimeZone::utc());
@@ -43,11 +74,19 @@
     session.home = QStringLiteral("/nonexistent");
     const QByteArray keys = Fuzz::bytes(input, 2048);
     Values values = Configuration::parseDump(Fuzz::rest(input));
+    // The dump's own patterns are expanded below, never opened.
+    const QList<QByteArray> patterns = values.value("authorizedkeysfile");
     // The key files are the user's own lines above: no file of this system is read, no ssh-keygen run.
     values.insert("authorizedkeysfile", {"none"});
 
     for (const QByteArray &line : keys.split('\n')) {
         checkKeyLine(line, values, session);
+    }
+
+    for (const QByteArray &value : patterns) {
+        for (const QString &pattern : QString::fromUtf8(value).split(QLatin1Char(' '))) {
+            checkKeyFilePattern(pattern, session);
+        }
     }
 
     const QStringList lists = methods(values, session);
